Test the restore dialog when the user picks a location and then changes their mind.

Today the user in the GUI test either makes no choice or picks the original paths. The new location is never clicked, and the radio buttons are not read after a click. A dialog that kept both choices checked, or kept answering "original paths" after a switch to the new location, would still pass, and a project could then be restored to the wrong place.

Add a run that names a folder, picks the original paths and then the new location. After each pick, check both radio buttons and the dialog's answer. Keep the existing checks.

The test drives RestoreDialog through steps that act as the user, and it currently has two of them. The first step reads radio 1600, radio 1601 and IsNewLocation() before anything is clicked, then clicks the OK button. The second step checks radio 1601, stores IsNewLocation() in afterOriginal and clicks OK as well. Radio 1600, the new location, is therefore read once in its untouched state and never clicked.

This leaves two kinds of fault undetected. Suppose that checking 1601 left 1600 checked too: afterOriginal would still be false, because it records only the dialog's answer, and the test would pass. Suppose instead that IsNewLocation() stayed false once the original paths had been picked, even after a switch to 1600. The test would pass again, because no step asks after such a switch. The second fault matters more to a user, since a project meant for a new place would go back over its original paths.

I want a third run in which the user picks 1601, changes to 1600 and confirms. Extending the second step would take fewer lines, but that step has its own job: it shows that an empty folder adds nothing to the question, and what one pick does to the answer. A separate run keeps a failure easy to place. It can also use the long folder, so the original-paths choice is clicked while its label names a folder, which neither current run does.

After each click I need the same three values that the first step already reads one by one. Writing those reads out two more times would be noisy, so a small local lambda, look, returns them as a Seen. The first step can use it as well, and it then no longer needs its own restore reference. Its readings are still taken after ShowPainted and SaveScreenshot and before the OK button is clicked, so the moment they describe does not change. The dynamic_cast to RestoreDialog moves into look. If the running dialog were of another class, the cast would still throw inside the step, and DialogSteps turns that exception into a test failure.

The starting values of the two new records need care. RunModal blocks, so the checks run after it returns, and a step that never ran must not look like a success. After the pick of the original paths I expect newChecked false, originalChecked true and newLocation false, so pickedOriginal starts as true, false, true. After the switch I expect true, false, true, so pickedNew starts as false, true, false. If the third step is skipped, all six new expectations fail. The defaults of Seen suit only the untouched state, so both records are initialised explicitly.

For a correct dialog, the values in the third run are as follows. Check(true) on 1601 gives pickedOriginal the values false, true, false, and Check(true) on 1600 then gives pickedNew the values true, false, true. With a dialog whose answer sticks at the original paths, pickedNew.newLocation is false and its expectation fails, whereas the two present runs let that dialog through. With a dialog that leaves both radios checked, pickedNew.originalChecked is true and is caught in the same way.

These expectations rest on what the classes promise. QRadioText::Check with notify unchecks the rest of the group as a user's click does, and IsNewLocation() is true unless the original paths are chosen. The one assumption is that 1600 and 1601 belong to the same group. That is probably so, because they are the two alternatives of a single question, and a failure here would point to a real fault in the dialog.

The third step has to come last in the list, because DialogSteps hands out its steps in order and the third RunModal comes after the other two. It ends by clicking OK, so the closing HadToCancel() check covers this run too. The comment at the top of the test says that the dialog is shown twice and describes two runs, so it has to describe the third run as well. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Shows the restore dialog twice and checks its radio choices, label text and layout. RunModal
- * blocks until the dialog closes, so the steps given to DialogSteps act as the user: they copy
- * what they see into locals, click the OK button, and leave the checks for after the return. The
- * first run uses a long folder and makes no choice; the second uses an empty folder and picks the
- * original paths.
+ * Shows the restore dialog three times and checks its radio choices, label text and layout.
+ * RunModal blocks until the dialog closes, so the steps given to DialogSteps act as the user: they
+ * copy what they see into locals, click the OK button, and leave the checks for after the return.
+ * The first run uses a long folder and makes no choice; the second uses an empty folder and picks
+ * the original paths; the third uses the long folder again, picks the original paths and then
+ * changes to the new location.
  */
 #include "DialogSteps.h"
 #include "GuiFixtures.h"
@@ -32,18 +33,24 @@
         bool newLocation = false;
     } seen;
     bool afterOriginal = true;
+    Seen pickedOriginal{.newChecked = true, .originalChecked = false, .newLocation = true};
+    Seen pickedNew{.newChecked = false, .originalChecked = true, .newLocation = false};
+    // What the dialog shows and answers at the moment of the call.
+    const auto look = [](QDialog& dialog)
+    {
+        return Seen{.newChecked = dialog.GetRadioText(1600)->IsChecked(),
+                    .originalChecked = dialog.GetRadioText(1601)->IsChecked(),
+                    .newLocation = dynamic_cast<RestoreDialog&>(dialog).IsNewLocation()};
+    };
     std::string caption;
     std::string originalText;
     std::string plainText;
     bool roomForTheFolder = false;
     DialogSteps steps({[&](QDialog& dialog)
                        {
-                           auto& restore = dynamic_cast<RestoreDialog&>(dialog);
                            ShowPainted(dialog);
                            (void)SaveScreenshot(dialog, "RestoreDialog.png");
-                           seen.newChecked = dialog.GetRadioText(1600)->IsChecked();
-                           seen.originalChecked = dialog.GetRadioText(1601)->IsChecked();
-                           seen.newLocation = restore.IsNewLocation();
+                           seen = look(dialog);
                            NString label;
                            dialog.GetRadioText(1601)->GetText(label);
                            originalText = label.GetText();
@@ -69,6 +76,14 @@
                            dialog.GetRadioText(1601)->Check(true);
                            afterOriginal = restore.IsNewLocation();
                            dialog.GetPushText(QDialog::OkId())->Click();
+                       },
+                       [&](QDialog& dialog)
+                       {
+                           dialog.GetRadioText(1601)->Check(true);
+                           pickedOriginal = look(dialog);
+                           dialog.GetRadioText(1600)->Check(true);
+                           pickedNew = look(dialog);
+                           dialog.GetPushText(QDialog::OkId())->Click();
                        }});
     // The choice of the original paths names the folder it restores into, cut after a '/' on
     // lines of its own.
@@ -93,5 +108,14 @@
     EXPECT_FALSE(afterOriginal);
     // An empty folder adds nothing, not even a line break, to the question.
     EXPECT_EQ(plainText, question);
+    // Each pick unchecks the other choice, and the dialog's answer follows the latest pick.
+    RestoreDialog third(NStr(folder.c_str()));
+    EXPECT_TRUE(third.RunModal());
+    EXPECT_FALSE(pickedOriginal.newChecked);
+    EXPECT_TRUE(pickedOriginal.originalChecked);
+    EXPECT_FALSE(pickedOriginal.newLocation);
+    EXPECT_TRUE(pickedNew.newChecked);
+    EXPECT_FALSE(pickedNew.originalChecked);
+    EXPECT_TRUE(pickedNew.newLocation);
     EXPECT_FALSE(steps.HadToCancel());
 }
